The wave driver test only places its speaker on the listener's left. A mix that always favoured the left channel, wherever the speaker stood, would pass it, so the test cannot tell real placement from a fixed lean to one side.

Cover the mirrored case as well: a speaker on the listener's right must be heard in the file, at the tone's pitch, and clearly louder in the right channel than in the left. The existing left case keeps its name and its checks, and a failure should say which channel was expected to be louder.

The child test builds a listener turned to face down -Z and puts a looping 440 Hz speaker at x = 4, which is on that listener's left. The parent then reads the recorded file, splits it into two channels and requires three things: the left RMS is above 0.01, the left RMS is more than twice the right RMS, and the dominant frequency of the left channel is within 8 Hz of 440. Each of these checks expects the left channel to be the loud one.

That leaves a real hole. Suppose a fault sent every placed sound to channel 0, giving a left RMS of 0.2 and a right RMS of 0. Today's checks compare 0.2 with 0.01 and 0.2 with 0, and both pass. The speaker's position has played no part in that result. With the speaker at x = -4, the same fault would leave the channel that ought to be loud at 0, and the first comparison would fail at once.

So I want a second case that is the exact mirror of the first. The listener keeps its pose and only the sign of the speaker's x changes. By symmetry the right channel should then behave as the left one does now, which means the existing thresholds carry over and I have no new tolerance to justify. Turning the listener instead would also swap the sides, but moving the speaker changes a single number and leaves the comment about facing down -Z true for both cases.

The child's body becomes a function, `PlayTone`, that takes the speaker's x. Two disabled tests call it, one with 4 and one with -4. I considered a single child that reads the side from an environment variable, since the parent already builds the child's environment. However, the parent already selects the child by its test name through `--gtest_filter`, so a second name fits that mechanism and needs no parsing. Playing both sides one after the other in one process would put both into one file, and the parent would then have to cut the recording at the right moment, which is fragile.

The parent's body likewise becomes a function, `ExpectToneInFile`, which takes the child's test name and the index of the channel nearest the speaker. The other channel is 1 minus that index, which is safe because the test has already asserted that the file has exactly two channels. For the left case the index is 0, so near is channel 0 and far is channel 1, and the three comparisons are the same as today's. For the right case the index is 1 and the roles swap. The pitch check has to follow the near channel too, because the far one may be too quiet to be a good place to measure.

The fatal assertions stay usable after the move, since both functions return void. A fatal failure leaves only the helper, and each parent test does nothing after calling it, so nothing runs on a bad result. The message of the loudness check needs care: "on the listener's left" would be false for half the runs, so it gives the expected channel's index instead.

The scratch directory is named after the process id alone, and both cases can now run in one process. The directory is removed at the end of a run, but a fatal assertion returns before that, so the second case could start among the first one's leftovers. Adding the channel index to the name keeps the two apart, and it also leaves a failed case's files where they can be told from the other's.

The existing test names stay, so any filter that selects them keeps working. The cost is one more child process, and therefore probably about as much extra run time as the left case takes now. What the pair pins down is that the louder channel changes sides when the speaker does, which neither case could show alone. I leave out any lower bound on the far channel, because how much of a sound reaches the opposite side is the mixer's choice.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 namespace sm = test::SignalMeasures;
 
-constexpr char kChildTest[] = "WaveDriverChild.DISABLED_PlaysToneOnTheLeft";
+constexpr char kLeftChildTest[] = "WaveDriverChild.DISABLED_PlaysToneOnTheLeft";
+constexpr char kRightChildTest[] = "WaveDriverChild.DISABLED_PlaysToneOnTheRight";
 
 std::shared_ptr<const AudioClip> Tone(float hz, float seconds) {
     const int rate = 44100;
@@ -42,10 +43,11 @@
 }
 
 // OpenAL Soft reads its drivers once per process, and the rest of this program runs on the null
-// driver; so the wave driver gets a process of its own: this program again, running only this
-// test, which the parent below starts. The listener is already in the scene when the audio system
-// starts, and it faces back down -Z, so a speaker at +X is on its left.
-TEST(WaveDriverChild, DISABLED_PlaysToneOnTheLeft) {
+// driver; so the wave driver gets a process of its own: this program again, running only one of
+// the child tests below, which its parent starts. The listener is already in the scene when the
+// audio system starts, and it faces back down -Z, so a speaker at +X is on its left and one at -X
+// is on its right.
+void PlayTone(float speakerX) {
     EngineSettings settings = test::TestWorld::DefaultSettings();
     settings.headless = false;
     test::TestWorld world(1.0f / 60.0f, settings);
@@ -60,7 +62,7 @@
     ASSERT_TRUE(audio.hasDevice());
     ASSERT_NE(audio.backendName().find("wave"), std::string::npos) << audio.backendName();
     auto& speaker = SceneObject::Create("Speaker");
-    speaker.transform().SetPosition({4.0f, 0.0f, 0.0f});
+    speaker.transform().SetPosition({speakerX, 0.0f, 0.0f});
     auto& source = speaker.AddComponent<AudioSource>();
     source.spatialBlend = 1.0f;
     source.loop = true;
@@ -73,8 +75,15 @@
     }
 }
 
-TEST(WaveDriver, ToneReachesTheFileOnTheListenersLeft) {
-    const fs::path dir = fs::temp_directory_path() / ("ridgeport_wave_" + std::to_string(::getpid()));
+TEST(WaveDriverChild, DISABLED_PlaysToneOnTheLeft) { PlayTone(4.0f); }
+
+TEST(WaveDriverChild, DISABLED_PlaysToneOnTheRight) { PlayTone(-4.0f); }
+
+// Runs `childTest` on the wave driver and expects its tone in the file, louder in `nearChannel`
+// (0 left, 1 right) than in the other one.
+void ExpectToneInFile(const char* childTest, int nearChannel) {
+    const fs::path dir = fs::temp_directory_path() / ("ridgeport_wave_" + std::to_string(::getpid()) + "_" +
+                                                      std::to_string(nearChannel));
     fs::create_directories(dir);
     const fs::path wav = dir / "mix.wav", conf = dir / "alsoft.conf", log = dir / "child.log";
     std::ofstream(conf) << "[general]\nchannels = stereo\nfrequency = 44100\nhrtf = false\n[wave]\nfile = "
@@ -87,7 +96,7 @@
     }
     env.push_back("ALSOFT_DRIVERS=wave");
     env.push_back("ALSOFT_CONF=" + conf.string());
-    std::vector<std::string> args{"/proc/self/exe", std::string("--gtest_filter=") + kChildTest,
+    std::vector<std::string> args{"/proc/self/exe", std::string("--gtest_filter=") + childTest,
                                   "--gtest_also_run_disabled_tests"};
     auto pointers = [](std::vector<std::string>& v) {
         std::vector<char*> p;
@@ -114,14 +123,18 @@
     auto mix = sm::ReadWav(wav.string(), error);
     ASSERT_TRUE(mix) << error;
     ASSERT_EQ(mix->channels, 2);
-    auto left = sm::Channel(mix->samples, 2, 0), right = sm::Channel(mix->samples, 2, 1);
-    const float leftRms = sm::Rms(left, 0, left.size()), rightRms = sm::Rms(right, 0, right.size());
-    EXPECT_GT(leftRms, 0.01f) << "the tone is in the file";
-    EXPECT_GT(leftRms, rightRms * 2.0f) << "and on the listener's left";
+    auto near = sm::Channel(mix->samples, 2, nearChannel), far = sm::Channel(mix->samples, 2, 1 - nearChannel);
+    const float nearRms = sm::Rms(near, 0, near.size()), farRms = sm::Rms(far, 0, far.size());
+    EXPECT_GT(nearRms, 0.01f) << "the tone is in the file";
+    EXPECT_GT(nearRms, farRms * 2.0f) << "and louder on the speaker's side, channel " << nearChannel;
     // Past the silent first frames, the strongest pitch is the tone's.
-    EXPECT_NEAR(sm::DominantFrequency(left, mix->sampleRate, left.size() / 2, 8192), 440.0f, 8.0f);
+    EXPECT_NEAR(sm::DominantFrequency(near, mix->sampleRate, near.size() / 2, 8192), 440.0f, 8.0f);
     fs::remove_all(dir);
 }
 
+TEST(WaveDriver, ToneReachesTheFileOnTheListenersLeft) { ExpectToneInFile(kLeftChildTest, 0); }
+
+TEST(WaveDriver, ToneReachesTheFileOnTheListenersRight) { ExpectToneInFile(kRightChildTest, 1); }
+
 }  // namespace
 }  // namespace rp
